Each input to the message text fuzz target performs a single operation right after everything is cleared. A part added to a restored snapshot, or a hero renamed while a message shows, is therefore out of reach, and so is a backlog anywhere near its 256 entries. These are ordinary situations in play, and the message code should face them with hostile data too. Let one input carry several operations with frames between them, and let an input browse a backlog filled to about its capacity. Operation bytes 0 to 4 must keep their meaning; higher bytes may be reassigned. Include seeds for the new inputs.

The target clears the display and the message module, picks one operation from data[0] % 5, runs eight frames of MES_Update, and then saves and restores the snapshot. The switch is entered once per input, so every operation starts from the cleared state. Apart from Message.state being forced when bit 2 of data[1] is set, the only thing that happens to the state it leaves behind is those eight frames and the round trip at the end.

That leaves out the combinations that a script produces all the time. Operation 3 restores a snapshot, but no input can then add a part to the restored message. Operation 0 changes a hero name, but always before any message of the same input exists. Operation 1 calls MES_SetMessage twice and MES_AddMessage once, so the backlog holds only a few entries at most, while the ring has room for kBackLogEntries, which is 256. The code that turns the ring over is probably among the more delicate parts of the module, and nothing here comes near it.

I see two needs with one cause: an input is too short a story. The first need is a way to run several operations in one input. The second is an operation that fills the backlog, because getting 256 entries out of individually encoded messages would take an input far longer than a fuzzer usefully mutates. So I add operation 5, which fills the backlog and opens its view, and operation 6, which runs a sequence of the others.

To run an operation more than once, the switch has to leave the entry point. I turn it into ApplyOperation, which takes the operation, its argument byte and its text, and the entry point keeps the set-up, the clearing, the choice, the last eight frames and the final save and restore. The two flags taken from the argument byte, ScriptFlags[213] and DefaultNameFlag, go with it, and so does the forced Message.state. Each step of a sequence can then change them in the middle of the story. For a plain operation the order of effects stays as it is: the flags are set after the clearing, then the operation runs, then the state is forced, then the frames follow.

A simpler alternative would be to call the existing switch in a loop over fixed-size slices of the data. I decide against it because texts vary a lot in length: a hero name needs at most 16 bytes, while a message can be long. Fixed slices would pad the short texts with bytes that mean nothing, and cut the long ones. A small header per step, made of operation, argument and length, is easy to mutate and lets a seed say exactly what it means.

The length is one byte, so the text of a step holds at most 255 bytes. A snapshot with a full 1024-byte unterminated text does not fit into a step, but operation 3 on its own still takes it whole, and the existing seed for it stays. Inside a sequence, a shorter snapshot is enough to get a restored message on screen that later steps can act on. A two-byte length would allow more, but a random high byte would then usually swallow the rest of the input as one step.

The parser has to hold for any bytes. It goes on only while at least three bytes remain, which is the size of the step header, and it cuts the stated length to what is left. If a header says 255 and only three bytes follow, the step gets those three bytes and the sequence ends after it. A leftover of one or two bytes is ignored. Eight steps are the limit, so one input cannot grow without bound. A step can only name operations 0 to 5, because its byte is taken modulo 6, so a sequence never nests.

The frames matter as much as the steps, because typing and the backlog view only move in MES_Update. RunFrames gets a frame count, and the entry point still asks for eight at the end. For a sequence, the second byte of the input gives the number of frames after each step as its value modulo 32, so from none to 31. With none, several commands arrive within one frame; with 31, the key-wait icon counter, which counts up to 30 according to its declaration, has room to reach its end. RunFrames indexes its data modulo the size, and the slice I pass always includes the three header bytes, so that size is never zero even for a step without text.

Operation 5 makes between 248 and 263 messages, depending on the argument modulo 16, so the count falls on either side of the ring's 256 entries. Each message is up to 64 bytes cut from the text at a moving start, which can also begin in the middle of a two-byte character. Every fourth one has a voice posted first, as operation 1 already does for its messages. I go through MES_SetMessage and not MES_AddBacklog, because operation 1 shows that this is how a posted voice reaches an entry, and it is the way a script fills the log.

MES_StartBacklog is declared as opening the view from the key waits and the finished state. After the last message the text is probably still typing, so operation 5 sets Message.state to MES_DONE before the call. The target already writes that field directly when bit 2 of the argument byte is set. That forcing still happens after the operation, so an input can also drop the state somewhere else on purpose.

The choice of operation changes from modulo 5 to modulo 7. Bytes 0 to 4 give the same operation as before, so the existing seeds keep their meaning. Bytes from 5 upwards can move: 5 sets a hero name now and fills the backlog afterwards, and 8 restores a snapshot now (8 % 5 is 3) and starts a message afterwards (8 % 7 is 1). A locally saved corpus may therefore do something else for such inputs, which is acceptable for a fuzz target as long as the low values stay put. The header comment has to describe the new layout, because it is the only description of the format.

Take an input whose first byte is 6, whose second byte is 2, and which then holds a snapshot step and a step adding "ab*nn". Under the present lines 6 % 5 is 1, so all of it, step headers included, becomes the text of one message with kind 2, and that text ends at the first zero byte. Under the new lines the snapshot is restored, two frames run, "ab*nn" is added to the restored message, two more frames run, and then the usual eight frames and the save and restore follow.

For the backlog, take first byte 5 and second byte 0x0B. At present this is operation 0 with 11 % kHeroNameCount, which is 11 % 6, so it offers name number 5. With the change, 0x0B % 16 is 11 and the loop makes 248 + 11 = 259 messages, three more than the ring holds. Bit 2 of 0x0B is clear, so the view that MES_StartBacklog opens is not overwritten by a forced state, and the eight frames act on it.

I add no assertions on the results, since the target's job is to let the engine run on hostile data and have faults show up by themselves. What should be pinned down is the new format, and the seeds do that. One fills the backlog past its capacity. One restores a snapshot, adds a part, renames a hero and starts a message. One browses a full backlog for 31 frames and then ends with a step whose length byte is 255 although only three bytes of text remain. A small Step helper builds these headers next to Seed, so that the length byte always matches the text it precedes, apart from that last step, which is written out by hand.

@@ -1,8 +1,11 @@
-// Message texts: one operation byte, then its data. 0 sets a hero name (next byte: which), 1 starts a
-// message, 2 adds a part, 3 restores a snapshot from the data (message block and text, unterminated as
-// given), 4 formats the names. Then eight frames of the message control run with input taken from the data
-// (actions, cursor, left button, the hit id under the cursor; state forced by bit 2 of the second byte),
-// and each input ends by saving and restoring the snapshot.
+// Message texts: an operation byte, an argument byte, then text. 0 sets a hero name (argument: which), 1
+// starts a message, 2 adds a part, 3 restores a snapshot from the text (message block and text, unterminated
+// as given), 4 formats the names, 5 fills the backlog to about its capacity and opens its view. Bit 2 of the
+// argument of these forces the message state. 6 runs up to eight steps, each an operation byte (0-5), an
+// argument byte, a length byte and that many bytes of text; its own argument gives the frames after each
+// step. Then eight frames of the message control run with input taken from the data (actions, cursor, left
+// button, the hit id under the cursor), and each input ends by saving and restoring the snapshot.
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -20,6 +23,10 @@
 
 namespace {
 
+constexpr int kOpSequence = 6; // the operations below it can be steps
+constexpr int kMaxSteps = 8;
+constexpr size_t kStepHeader = 3; // operation, argument, length
+
 void Setup() {
     static bool done = false;
     if (done) return;
@@ -34,8 +41,8 @@
 }
 
 // Frames of the message control, each with one data byte as its input.
-void RunFrames(const uint8_t* data, size_t size) {
-    for (size_t i = 0; i < 8; ++i) {
+void RunFrames(const uint8_t* data, size_t size, size_t frames) {
+    for (size_t i = 0; i < frames; ++i) {
         const uint8_t b = data[(i * 7 + 3) % size];
         GameInput = GameInputT{};
         GameInput.decide = b & 1;
@@ -66,23 +73,22 @@
     return v;
 }
 
-} // namespace
+// One step of a sequence; its length byte allows 255 bytes of text.
+std::string Step(uint8_t op, uint8_t arg, const std::string& text) {
+    const std::string cut = text.substr(0, 255);
+    return std::string{char(op), char(arg), char(cut.size())} + cut;
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    Setup();
-    if (size < 2) return 0;
-    DSP_ResetAll();
-    MES_ClearAll();
-    MES_ResetHeroNames();
-    ScriptFlags[213] = data[1] & 1;
-    DefaultNameFlag = data[1] & 2 ? 1 : 0;
-    const std::string text(reinterpret_cast<const char*>(data + 2), size - 2);
-    switch (data[0] % 5) {
+// Operations 0-5.
+void ApplyOperation(int op, uint8_t arg, const std::string& text) {
+    ScriptFlags[213] = arg & 1;
+    DefaultNameFlag = arg & 2 ? 1 : 0;
+    switch (op) {
     case 0: {
         // An unterminated 16-byte name, whatever follows.
         char name[kHeroNameBytes + 1] = {};
         std::memcpy(name, text.data(), text.size() < kHeroNameBytes ? text.size() : kHeroNameBytes);
-        MES_SetHeroName(data[1] % kHeroNameCount, name);
+        MES_SetHeroName(arg % kHeroNameCount, name);
         std::memcpy(HeroNames[kNameNick], text.data(),
                     text.size() < kHeroNameBytes ? text.size() : size_t(kHeroNameBytes));
         char out[kMesTextBytes];
@@ -90,10 +96,10 @@
         break;
     }
     case 1:
-        MES_SetBacklogVoice(301, 1, 2, data[1] & 1);
-        MES_SetMessage(text.c_str(), data[1]);
+        MES_SetBacklogVoice(301, 1, 2, arg & 1);
+        MES_SetMessage(text.c_str(), arg);
         MES_SetBacklogVoice(302, 2, 3, 0);
-        MES_AddMessage(text.c_str(), data[1] >> 2);
+        MES_AddMessage(text.c_str(), arg >> 2);
         MES_SetMessage("x", 3); // the voiced entry becomes the one the backlog view opens on
         break;
     case 2:
@@ -108,14 +114,54 @@
         MES_LoadState(s);
         break;
     }
+    case 5: {
+        // 248 to 263 messages cut from the text, every fourth voiced: on either side of the ring's 256.
+        const int32_t entries = kBackLogEntries - 8 + arg % 16;
+        for (int32_t i = 0; i < entries; ++i) {
+            const size_t from = text.empty() ? 0 : size_t(i) % text.size();
+            if (i % 4 == 0) MES_SetBacklogVoice(301, i, 2, (i >> 2) & 1);
+            MES_SetMessage(text.substr(from, 64).c_str(), i & 3);
+        }
+        Message.state = MES_DONE; // a state the view opens from
+        MES_StartBacklog();
+        break;
+    }
     default: {
         char out[kMesTextBytes];
         MES_FormatNames(out, text.c_str());
         break;
     }
     }
-    if (data[1] & 4) Message.state = uint8_t(data[1] >> 4);
-    RunFrames(data, size);
+    if (arg & 4) Message.state = uint8_t(arg >> 4);
+}
+
+// Operation 6: the steps held in text, each followed by its frames. A length past the end is cut.
+void RunSequence(const std::string& text, size_t frames) {
+    size_t at = 0;
+    for (int step = 0; step < kMaxSteps && text.size() - at >= kStepHeader; ++step) {
+        const uint8_t* head = reinterpret_cast<const uint8_t*>(text.data()) + at;
+        const size_t length = std::min(size_t(head[2]), text.size() - at - kStepHeader);
+        ApplyOperation(head[0] % kOpSequence, head[1], text.substr(at + kStepHeader, length));
+        RunFrames(head, kStepHeader + length, frames);
+        at += kStepHeader + length;
+    }
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    Setup();
+    if (size < 2) return 0;
+    DSP_ResetAll();
+    MES_ClearAll();
+    MES_ResetHeroNames();
+    const std::string text(reinterpret_cast<const char*>(data + 2), size - 2);
+    const int op = data[0] % (kOpSequence + 1);
+    if (op == kOpSequence)
+        RunSequence(text, data[1] % 32);
+    else
+        ApplyOperation(op, data[1], text);
+    RunFrames(data, size, 8);
     SaveState s;
     MES_SaveState(s);
     MES_LoadState(s);
@@ -142,5 +188,10 @@
         Seed(1, std::string(1, '\x94') + "\xA1\xB8"
                                          "ab\\k\xA1\xB9\\n\xA3\xC1\xE0\xF1"),
         Seed(3, std::string(1, '\x8C') + snapshot),
+        Seed(5, std::string(1, '\x0B') + "a*nl2b\\k*nn7\xA3\xC1"),
+        Seed(6, std::string(1, '\2') + Step(3, 0, snapshot) + Step(2, 0, "ab*nn") + Step(0, 2, "abcdefgh") +
+                    Step(1, 3, "a\\kb")),
+        // The last step claims 255 bytes and has three.
+        Seed(6, std::string(1, '\x1F') + Step(5, 0x0B, "a*nl2b\\k") + "\2\1\xFF*nn"),
     };
 }
